When the running executable cannot be looked up, `run_generated_inherited` reports the error but leaves the generated program behind in `.vesk/build`, although no child ever ran it. A failed lookup should leave the project directory untouched. If the build directory is unusable as well, the user should then see the lookup error.

The two forms, captured and inherited, also each spell out how the child is started, how a failed start is worded and how the program is removed. Those rules should exist once, so the forms cannot drift apart. Arguments, captured output, other error texts and the file name stay as they are.

The problem starts in the order of steps inside `write_program`. It creates the build directory, writes the program file, and only then, when no driver was passed in, calls `own_executable`. If that call fails, the function returns the error straight away. The file has already been written at that point, and its path is lost with the local `Written`, so the caller would have to rebuild the path from the root and the name to remove it.

Only `run_generated_inherited` can hit this, because it calls `write_program` without a driver. `run_generated_by` passes `&driver`, and the comment beside that branch says that a failing lookup cannot fail that path. The header comment also says that `run_generated` looks up the running executable and delegates to `run_generated_by`. So one of the two public forms that use the running executable has it in hand before writing, while the other looks it up after writing.

Take a call with root `/srv/shop` and name `__demo` on a system where the lookup fails, for example because `/proc` is not mounted. Under the present lines, `make_dirs` creates `/srv/shop/.vesk/build`, `file::write` puts `__demo.vesk` there, and then the caller gets the lookup error. The file stays. With the lookup moved to the top of `run_generated_inherited`, the same call returns the same lookup error, but neither the directory nor the file has been created. A `__demo.vesk` that was already there from earlier is not overwritten either.

I could instead keep the order and remove the file when the lookup fails. That would be a third place that calls `fs::remove` on the program, and the build directory would still have been created for nothing. Looking up first needs no cleanup at all. It also makes the `driver` pointer parameter pointless, since every caller then knows its executable before it writes. `write_program` can do just what its name says and return a plain `fs::path`, and the `Written` struct has no reason to exist.

The second half of the problem is the duplication after the write. Both public functions call `process::run`, prefix a failed start with `cannot run vevez: `, declare an ignored `std::error_code` and remove the file. Only one copy carries the comment that explains why a failed removal is ignored. A later change to any of these rules has to be made twice, and nothing would point out a missed copy. I want one helper, `run_and_remove`, that takes the command and the program path and returns the `process::Output`.

I considered a single helper that also builds the command, with a switch for captured or inherited streams. The commands differ on purpose, though. The captured form passes the full program path, captures both streams and sets `stdin_text` to an empty string. The inherited form passes a path relative to the root, so that the child's diagnostics name the file as the user would. A switch would only move those differences into branches. Leaving each command in its own function keeps them readable, and the helper holds just the steps that are the same.

One detail has to survive the move: when `process::run` fails, both functions return before they reach `fs::remove`, so the program stays on disk. The contract in `runner.h` says that the file is removed again once the child has started, which matches. I keep that order in `run_and_remove` and state it in its comment, because it looks like an oversight when read without the contract.

The case of a missing driver shows that this is preserved. With the driver `/tmp/t/missing`, root `/tmp/t` and name `__wipe`, the present code writes `/tmp/t/.vesk/build/__wipe.vesk`, and `process::run` probably reports `No such file or directory`. The result is then `cannot run vevez: No such file or directory`, and the file remains. Under the new lines the helper builds the same text, `run_generated_by` passes it on unchanged, and the file remains as well. The existing unit test already runs `__wipe` with a missing driver, so it exercises exactly this path.

There is one visible shift in error precedence. If the build directory cannot be created and the lookup fails too, `run_generated_inherited` reports the directory error today and will report the lookup error afterwards. I think that is right, since nothing can run without an executable. When only one of the two steps fails, the text is the same as before.

The signatures of the public functions do not change. `describe.cpp` and `seed.cpp` call `run_generated` with names such as `__describe` and `__seed`, and they reach the same file path and the same arguments as before. Two runs under one name still share one file, and I leave that alone because the header promises the path `<name>.vesk`. The header comment of the source file mentions `Written` and the old division of work, so it has to be brought in line.

For tests, a stand-in driver script given to `run_generated_by` can pin that the file is gone after a child exits with zero and after one exits with a non-zero status, and that a missing driver gives the `cannot run vevez: ` prefix. The failed lookup itself is harder to provoke, because `run_generated_inherited` takes no driver and always asks for the running executable. I would rely on the order of the statements there and not add a seam just for that test.

@@ -1,9 +1,9 @@
 /*
  * Writes a generated program into the project's build directory, runs it with a driver executable
  * as a child process and turns the exit status into a result. write_program comes first and hands
- * back the file and the executable as one Written; process::run and the removal of the file
- * follow. run_generated looks up the running executable and delegates to run_generated_by, while
- * run_generated_inherited leaves the child's streams uncaptured.
+ * back the path of the file; run_and_remove then runs the child and removes the file. run_generated
+ * looks up the running executable and delegates to run_generated_by, while run_generated_inherited
+ * does its own lookup before writing and leaves the child's streams uncaptured.
  */
 #include "cli/app/runner.h"
 
@@ -16,31 +16,25 @@
 
 namespace {
 
-struct Written {
-  fs::path file;
-  fs::path executable;
-};
-
-// Steps shared by both forms: the build directory, the program file and the
-// driver to run it with (the running one unless given).
-Result<Written> write_program(const fs::path& root, std::string_view name, std::string_view source,
-                              const fs::path* driver = nullptr) {
+// Writes the program into the build directory, made first if missing, and returns its path.
+Result<fs::path> write_program(const fs::path& root, std::string_view name, std::string_view source) {
   const fs::path dir = root / ".vesk" / "build";
   if (auto made = make_dirs(dir); !made) return err(std::move(made).error());
-  Written w;
   // The same root and name give the same path, so two runs under one name share one file.
-  w.file = dir / (std::string(name) + ".vesk");
-  if (auto written = file::write(w.file.string(), source); !written) return err(os_text(written.error()));
-  // With a given driver the running executable is not looked up here, so a failing lookup cannot
-  // fail this path.
-  if (driver) {
-    w.executable = *driver;
-    return w;
-  }
-  auto exe = own_executable();
-  if (!exe) return err(std::move(exe).error());
-  w.executable = std::move(*exe);
-  return w;
+  fs::path program = dir / (std::string(name) + ".vesk");
+  if (auto written = file::write(program.string(), source); !written) return err(os_text(written.error()));
+  return program;
+}
+
+// Runs the command and removes its program once the child has ended. When the child cannot be
+// started, the program stays.
+Result<process::Output> run_and_remove(const process::Command& command, const fs::path& program) {
+  auto done = process::run(command);
+  if (!done) return err("cannot run vevez: " + done.error());
+  // A failed removal does not change the result, which depends on the child's status alone.
+  std::error_code ignored;
+  fs::remove(program, ignored);
+  return done;
 }
 
 }  // namespace
@@ -61,18 +55,15 @@
 
 Result<std::string> run_generated_by(const fs::path& driver, const fs::path& root, std::string_view name,
                                      std::string_view source) {
-  auto program = write_program(root, name, source, &driver);
+  auto program = write_program(root, name, source);
   if (!program) return err(std::move(program).error());
   process::Command command;
-  command.argv = {program->executable.string(), "run", program->file.string()};
+  command.argv = {driver.string(), "run", program->string()};
   command.cwd = root.string();
   command.capture_stdout = command.capture_stderr = true;
   command.stdin_text = "";
-  auto done = process::run(command);
-  if (!done) return err("cannot run vevez: " + done.error());
-  // A failed removal does not change the result, which depends on the child's status alone.
-  std::error_code ignored;
-  fs::remove(program->file, ignored);
+  auto done = run_and_remove(command, *program);
+  if (!done) return err(std::move(done).error());
   if (done->status.success()) return utf8::lossy(done->out);
   // Programs such as the seeding one print their errors with println and return 1, so standard
   // output is tried before standard error.
@@ -83,18 +74,18 @@
 
 Status run_generated_inherited(const fs::path& root, std::string_view name, std::string_view source,
                                std::string_view failure) {
+  // Looked up before anything is written, so a failed lookup leaves no program behind.
+  auto exe = own_executable();
+  if (!exe) return err(std::move(exe).error());
   auto program = write_program(root, name, source);
   if (!program) return err(std::move(program).error());
   process::Command command;
   // Relative to the root, where the child runs: its diagnostics name the
   // file as the user would.
-  command.argv = {program->executable.string(), "run",
-                  (fs::path(".vesk") / "build" / program->file.filename()).string()};
+  command.argv = {exe->string(), "run", (fs::path(".vesk") / "build" / program->filename()).string()};
   command.cwd = root.string();
-  auto done = process::run(command);
-  if (!done) return err("cannot run vevez: " + done.error());
-  std::error_code ignored;
-  fs::remove(program->file, ignored);
+  auto done = run_and_remove(command, *program);
+  if (!done) return err(std::move(done).error());
   if (!done->status.success()) return err(std::string(failure));
   return ok_status();
 }
